When a WAV file is refused, the message often says only that a rule is broken, not what the file contains. "not a RIFF/WAVE file", "no data chunk" and "the fmt chunk is too short" leave the user to open a hex editor. A file cut off inside a skipped chunk is even reported as simply having no data chunk.

Please make the refusals for a wrong file type, missing or truncated chunks, fmt sizes, block align, partial frames and data position state the offending values. The same files must be accepted and refused as today, with the existing wording kept at the start.

The parser already separates its failures well, but the messages are uneven. The data chunk's truncation message gives both numbers: how many bytes the file holds and how many the chunk claims. Most of its neighbours compare two numbers, throw, and then discard both. The text of a WavFormatError is meant as words for the user, so whatever the message leaves out is lost to the person who has to repair or re-export the file.

The first example is the file type check. It tests the "RIFF" id and the "WAVE" form in one condition and throws "not a RIFF/WAVE file" for either. A file that begins with the bytes of "fLaC" gets exactly the same text as a RIFF file whose form is "AVI ". I split the condition in two, so that the first case reads: not a RIFF/WAVE file: it starts with "fLaC", not "RIFF". The second case names the form it found instead.

Printing bytes from an arbitrary file needs some care, because the id may contain control characters or bytes outside ASCII. Printable characters go into the message as they are, and any other byte becomes a two-digit hexadecimal escape. The bytes 49 44 33 04 therefore appear as "ID3\x04". I can build the escape from Hex16, which keeps leading zeros: 0x04 gives "0x0004", and the last two characters are the digits I want.

The second example is the one that actually misleads. Take a file of 54 bytes with a 16-byte fmt chunk at 12 and a LIST chunk at 36 that claims 26 bytes. The LIST body starts at 44, so only 10 of its bytes exist. Today nothing checks a skipped chunk against the length. The position moves to 70, the next turn finds that 70 + 8 is greater than 54, and the user reads "no data chunk". That is true, but the cause is that the file is cut short.

I add a branch for a skipped chunk whose body runs past the length. For this file it says: no data chunk, as the file ends inside the "LIST" chunk: it holds 10 of its 26 bytes. This refuses no file that passes today. Whenever body + size exceeds length, the next position also exceeds it, so the check at the top of the loop would throw on the next turn anyway. The exception type is the same, and so is the choice between "no data chunk" and "no fmt chunk", because a skipped chunk does not change `sound`.

The bound in that branch has to be strictly greater. A skipped chunk with an odd size may end exactly at the end of the file, with its pad byte missing. Its body is complete, so calling it truncated would be wrong. That file still reaches the check at the top of the loop, which now reports the missing chunk together with the file's length. The same check handles one to seven stray bytes after the last chunk, which are too few for a header.

ReadWhole needs slightly different wording. It throws when the callback delivers fewer bytes than asked, and that is probably not always the physical end of the file, since a callback may also decline a position it cannot reach. I therefore report what was observed: how many of the requested bytes can be read, and from which byte. An empty input gives "the file ends inside the RIFF header: only 0 of 12 bytes can be read from byte 0", which is accurate whatever the reason for the short read.

The fmt messages follow the same idea. A chunk that claims 14 bytes is reported with that size and the minimum of 16. For WAVE_FORMAT_EXTENSIBLE the present condition joins two different faults: a body below 40 bytes, and an extension size below 22. I separate them, because a user who sees a 40-byte chunk called too short would have no idea that the inner field is at fault. The order has to stay as it is, since the extension size may only be read once the body is known to be long enough.

For block align, the message already gives the file's value but not the expected one. With stereo samples of 24 bits and a block align of 4, it will end in "2 * 3 = 6". I keep the product in a 32-bit local variable and use it for both the comparison and the text, so the two cannot drift apart. It is the same 32-bit calculation as before, so a product too large for the 16-bit field is still refused rather than wrapped.

The data chunk's remaining refusals get their numbers too. Ten bytes with a block align of 4 now report both values, and a chunk that starts at 2^31 or beyond reports its position. The whole-frame rule matters beyond this parser, since the conversion code divides the count from ReadData by BlockAlign to get frames. I leave the rule itself alone and only explain the refusal better.

I considered giving WavFormatError fields for the position, the expected value and the actual value. That would alter a type that other files rely on, and no caller needs structured values in order to show a sentence. A wrapper that catches the error and adds context would not work either, because the compared values are gone once the exception has left the function. Composing the text at the throw site is the simplest solution, and the surrounding code already does it that way.

Some small helpers are worthwhile because their wording is needed in several places. The "it holds X of its Y bytes" ending serves the fmt, data and skipped chunks, and the data message keeps its exact present text. The subtraction length - body is now used in three messages instead of one. It cannot go below zero in any of them, because the check at the top of the loop guarantees that body is at most length. The comment there mentions only the data chunk's message, so I widen it.

Each changed message keeps its current text as its beginning and only continues after it. A test or script that looks for the old phrase inside the message therefore still finds it. One that compares the whole string would not, so I still have to check that the existing tests match on fragments. No additional reads take place, and the order of the checks stays the same, so a file with several faults is still refused for the same first one.

The tests should pin down the cases where the message now tells two causes apart. These are a wrong id against a wrong form, a short extensible body against a small extension size, and the 54-byte LIST file against one that ends cleanly after its fmt chunk. A further case with an odd-sized skipped chunk that ends exactly at the file's end should make sure that it is not called truncated. An id with a byte such as 0x04 should show that the raw control character never reaches the message.

@@ -49,11 +49,40 @@
   return s;
 }
 
-// Reads exactly buffer.size() bytes or says where the file ends.
+// The four-byte id at `at` as a message shows it, in quotes: "LIST". A byte outside printable
+// ASCII becomes an escape such as \x04, so that no control character reaches the user's terminal.
+// Like HasId it leaves the bound to the caller.
+std::string IdText(std::span<const std::uint8_t> b, std::size_t at) {
+  static constexpr std::size_t kIdSize = 4;
+  std::string s = "\"";
+  for (const std::uint8_t u : b.subspan(at, kIdSize)) {
+    if (u >= 0x20 && u < 0x7F) {
+      s.push_back(static_cast<char>(u));
+    } else {
+      // Hex16 gives "0x0004"; the last two digits are the byte.
+      s += "\\x" + Hex16(u).substr(4);
+    }
+  }
+  s.push_back('"');
+  return s;
+}
+
+// The end of a message about a chunk whose body reaches past the end of the file.
+std::string HoldsOf(std::uint64_t held, std::uint64_t size) {
+  return ": it holds " + std::to_string(held) + " of its " + std::to_string(size) + " bytes";
+}
+
+// The start of a message about the chunk that the walk still looks for when the file ends.
+std::string NoChunk(bool fmtSeen) { return fmtSeen ? "no data chunk" : "no fmt chunk"; }
+
+// Reads exactly buffer.size() bytes or says how many of them there are, and from where.
 void ReadWhole(const ReadAt& read, std::uint64_t at, std::span<std::uint8_t> buffer,
                const char* what) {
-  if (read(at, buffer) < buffer.size()) {
-    throw WavFormatError(std::string("the file ends inside ") + what);
+  const std::size_t got = read(at, buffer);
+  if (got < buffer.size()) {
+    throw WavFormatError(std::string("the file ends inside ") + what + ": only " +
+                         std::to_string(got) + " of " + std::to_string(buffer.size()) +
+                         " bytes can be read from byte " + std::to_string(at));
   }
 }
 
@@ -69,8 +98,16 @@
   if (s.FormatTag == kWaveFormatExtensible) {
     // The size is tested first because a plain 16-byte body ends just where the extension size
     // would be read.
-    if (body.size() < kExtensibleFmtSize || GetLe16(body, fmt_at::ExtensionSize) < kExtensionSize) {
-      throw WavFormatError("the fmt chunk of WAVE_FORMAT_EXTENSIBLE is too short");
+    if (body.size() < kExtensibleFmtSize) {
+      throw WavFormatError("the fmt chunk of WAVE_FORMAT_EXTENSIBLE is too short: " +
+                           std::to_string(body.size()) + " bytes, not at least " +
+                           std::to_string(kExtensibleFmtSize));
+    }
+    const std::uint16_t extensionSize = GetLe16(body, fmt_at::ExtensionSize);
+    if (extensionSize < kExtensionSize) {
+      throw WavFormatError(
+          "the fmt chunk of WAVE_FORMAT_EXTENSIBLE is too short: its extension size is " +
+          std::to_string(extensionSize) + ", not at least " + std::to_string(kExtensionSize));
     }
     // All 16 bytes must match, not just the tag in the first two. FormatTag keeps the extensible
     // value, so Float is what tells the two kinds of sample apart afterwards.
@@ -103,9 +140,12 @@
   // Compared in 32 bits so that a product too large for the field is refused, not wrapped: 40000
   // channels of 16 bits make 80000, which no 16-bit block align can equal. Stereo at 24 bits must
   // give 2 * 3 = 6.
-  if (std::uint32_t{s.BlockAlign} != std::uint32_t{s.Channels} * (s.BitsPerSample / 8u)) {
+  const std::uint32_t frameSize = std::uint32_t{s.Channels} * (s.BitsPerSample / 8u);
+  if (std::uint32_t{s.BlockAlign} != frameSize) {
     throw WavFormatError("the fmt chunk's block align " + std::to_string(s.BlockAlign) +
-                         " is not channels times bytes per sample");
+                         " is not channels times bytes per sample: " + std::to_string(s.Channels) +
+                         " * " + std::to_string(s.BitsPerSample / 8u) + " = " +
+                         std::to_string(frameSize));
   }
   return s;
 }
@@ -117,24 +157,35 @@
 WavSound ParseWav(const ReadAt& read, std::uint64_t length) {
   std::array<std::uint8_t, kRiffHeaderSize> riff{};
   ReadWhole(read, 0, riff, "the RIFF header");
-  if (!HasId(riff, riff_at::Id, "RIFF") || !HasId(riff, riff_at::Form, "WAVE")) {
-    throw WavFormatError("not a RIFF/WAVE file");
+  if (!HasId(riff, riff_at::Id, "RIFF")) {
+    throw WavFormatError("not a RIFF/WAVE file: it starts with " + IdText(riff, riff_at::Id) +
+                         ", not \"RIFF\"");
+  }
+  if (!HasId(riff, riff_at::Form, "WAVE")) {
+    throw WavFormatError("not a RIFF/WAVE file: its RIFF form is " + IdText(riff, riff_at::Form) +
+                         ", not \"WAVE\"");
   }
   std::optional<WavSound> sound;
   // Chunk bodies are padded to an even length. Positions are 64-bit, so no size wraps them.
   for (std::uint64_t at = kRiffHeaderSize;;) {
     std::array<std::uint8_t, kChunkHeaderSize> header{};
-    // Once this passes, `body` is at most `length`, so the subtraction in the data chunk's message
-    // below cannot go under zero.
+    // Once this passes, `body` is at most `length`, so `length - body` in the messages below
+    // cannot go under zero.
     if (at + kChunkHeaderSize > length) {
-      throw WavFormatError(sound ? "no data chunk" : "no fmt chunk");
+      throw WavFormatError(NoChunk(sound.has_value()) + " in the file's " +
+                           std::to_string(length) + " bytes");
     }
     ReadWhole(read, at, header, "a chunk header");
     const std::uint32_t size = GetLe32(header, chunk_at::Size);
     const std::uint64_t body = at + kChunkHeaderSize;
     if (HasId(header, chunk_at::Id, "fmt ")) {
-      if (size < kPlainFmtSize) throw WavFormatError("the fmt chunk is too short");
-      if (body + size > length) throw WavFormatError("the file ends inside the fmt chunk");
+      if (size < kPlainFmtSize) {
+        throw WavFormatError("the fmt chunk is too short: " + std::to_string(size) +
+                             " bytes, not at least " + std::to_string(kPlainFmtSize));
+      }
+      if (body + size > length) {
+        throw WavFormatError("the file ends inside the fmt chunk" + HoldsOf(length - body, size));
+      }
       std::array<std::uint8_t, kExtensibleFmtSize> fmt{};
       // A body may be 16, 18 or 40 bytes or longer. At most 40 are read, and ParseFmt gets only
       // those present, so that it can tell a short extensible body from a whole one.
@@ -146,23 +197,29 @@
     } else if (HasId(header, chunk_at::Id, "data")) {
       if (!sound) throw WavFormatError("the data chunk comes before the fmt chunk");
       if (body + size > length) {
-        throw WavFormatError("the file ends inside the data chunk: it holds " +
-                             std::to_string(length - body) + " of its " + std::to_string(size) +
-                             " bytes");
+        throw WavFormatError("the file ends inside the data chunk" + HoldsOf(length - body, size));
       }
       // Keeps the cast of `body` to 32 bits below from losing bits, and lets Open seek to the
       // data.
       if (body >= platform::kSeekLimit) {
-        throw WavFormatError("the data chunk starts at 2^31 or beyond");
+        throw WavFormatError("the data chunk starts at 2^31 or beyond: at byte " +
+                             std::to_string(body));
       }
       // BlockAlign is not 0 here, as ParseFmt refuses zero channels and zero bits. An empty data
       // chunk passes and gives a DataSize of 0.
       if (size % sound->BlockAlign != 0) {
-        throw WavFormatError("the data chunk does not hold whole frames");
+        throw WavFormatError("the data chunk does not hold whole frames: its " +
+                             std::to_string(size) + " bytes are no multiple of the block align " +
+                             std::to_string(sound->BlockAlign));
       }
       sound->DataOffset = static_cast<std::uint32_t>(body);
       sound->DataSize = size;
       return *sound;
+    } else if (body + size > length) {
+      // The next turn would refuse the file as well, with `at` past its end, but only here is the
+      // chunk known that the file ends inside. A missing pad byte alone does not count.
+      throw WavFormatError(NoChunk(sound.has_value()) + ", as the file ends inside the " +
+                           IdText(header, chunk_at::Id) + " chunk" + HoldsOf(length - body, size));
     }
     // An odd size is followed by one pad byte: a chunk at 36 with 5 bytes has its body at 44, and
     // the next chunk starts at 44 + 5 + 1 = 50.
